The settings object, the answers kept from it and the start-up locale are all meant to be decided once, yet the tests mostly begin from a fresh state, where a stale value goes unnoticed. Please cover the less tidy situations: other threads asking while the first build is still running, start-up attempted during the build and again after it, and the fallback folder answer surviving a rebuild, whichever answer came first. Also cover a thread code page already looked up before start-up, a thread begun after it, and start-up with no language files. A wrong language or code page garbles text.

The contract behind these tests is "once per process". GetLocalizeInfo builds one object, IsJapaneseLanguage and GetFallbackLanguageFolder keep their first answers, and InitProcessLocale turns the language's code page into the process's ANSI code page. What can go wrong with such a contract is mostly a matter of state: something is read too early, remembered too long or built twice. The present checks are right as far as they go, but several of them would still pass if exactly that kind of mistake were made.

The clearest example is the start-up test for Japanese. It calls InitUtf8FormatLocale and InitProcessLocale, and then expects GetThreadAnsiCodePage to give 932. The thread's code page is looked up once and cached, and InitProcessLocale is supposed to forget the calling thread's cached value. Nothing in the test looks the value up before start-up, so the cache may well be empty at that moment.

Suppose InitProcessLocale set the process code page and left the thread's cache alone. With an empty cache, the first lookup comes after start-up, reads 932, and the test passes. If the test first sets the process code page to 1252, clears the cache and asserts that the lookup gives 1252, the same mistake leaves 1252 in the cache. The expectation of 932 then fails, which is what I want from it.

The same test is a good place to check a thread that begins after start-up. Such a thread has no cached value, so its first lookup should read the process's code page, 932. I initialise the result variable to 0 and join the thread before comparing, so the check cannot pass on a value that was never written. I leave out threads that cached their code page before start-up, because InitProcessLocale promises to clear only the calling thread's cache.

The next gap is the first build with several threads involved. The existing thread check ends by comparing what another thread gets with `first`, but by then the object is finished. The interesting moment is earlier: a second thread arrives while the first is still building. Null is reserved for the building thread's own nested call, so any other thread has to receive the finished object.

Simply starting several threads at once and hoping that they collide would make a weak test, because most runs would probably see one thread finish before the others begin. The build hook offers something better, since it runs on the building thread while GetLocalizeInfo is under way. I start four threads from inside the hook and let the hook return only after each of them has announced that it is about to call GetLocalizeInfo.

The hook must not join those threads. They are expected to wait for the build, and the build cannot go on until the hook returns, so joining there would deadlock. The counter is therefore incremented before each call, and the joins happen after the main call has returned. A thread may still be descheduled between its increment and its call. In that case it arrives a little later, but the expected result is the same, so the test does not depend on timing to pass.

The hook also counts its own runs. If another thread were wrongly to start a second construction, the hook would run again, so it returns at once on any run after the first and does not start more threads. The count is then checked to be 1. The join is guarded with joinable, so that a hook that never ran shows up as a failed expectation and not as an exception from joining an empty std::thread.

The test in which the hook calls back into GetLocalizeInfo also runs InitProcessLocale during the build, but it records only the returned bool. The documented fallback is code page 1252, and the recorded false does not show that 1252 was actually applied. Starting from 932 and recording ansi_code_page straight after the nested call makes this visible. If the call returned false without touching the code page, the recorded value would be 932 where 1252 is expected.

That test should also go one step further. Once the build has finished and the settings are Japanese, a second InitProcessLocale should return true and move the code page from 1252 to 932. This shows that the early failure is not remembered. It belongs at the end of the test, after the checks on the kept answers, so that it does not disturb them. ProcessLocaleRestorer is already in place there and puts 1252 back afterwards.

GetFallbackLanguageFolder has a difficulty that IsJapaneseLanguage does not have: one of its valid answers is null. An implementation that used a null pointer to mean "not computed yet" would compute the answer again on each call whenever the language is en-US. Take settings that are first English and then, after a plain ResetLocalizeInfoForTesting with LANG set to ja_JP.UTF-8, Japanese. The kept answer has to stay null, while such an implementation would return u"lang_en-US".

I check this in both directions in one test. From null, the rebuild as Japanese (langid 1041) must leave the answer null, and the reset with true must then give u"lang_en-US". From there, the rebuild as English (langid 1033) must leave the folder name in place, and the final reset with true must bring back null. Checking langid after each plain reset proves that the settings really changed, so a kept answer cannot be confused with a rebuild that never happened.

The last case is start-up without any language files. The settings then hold the built-in English values and `errors` says why, and 1252 is a code page that converts, so InitProcessLocale should return true. I use a Japanese user locale and set the code page to 932 beforehand, so neither the environment nor the earlier value can produce the expected 1252. This differs from the neighbouring test for an unusable code page, where 1252 is reached through the fallback and the result is false. The kept answers belong in the same check: not Japanese, and no fallback folder.

I considered testing the caches more directly, but that would need new test hooks in the program, and the existing hook and reset function are enough. The only additions outside the tests themselves are the `<array>` and `<atomic>` headers for the threaded case. The existing expectations all stay as they are. What I rely on beyond these lines is that the thread's code page is taken from the process's code page, which is probably so, since the 932 check after start-up already depends on it.

@@ -1,6 +1,8 @@
 // The process-wide settings object, the answers kept from it and the process
 // locale set from it.
 
+#include <array>
+#include <atomic>
 #include <clocale>
 #include <locale>
 #include <stdexcept>
@@ -56,6 +58,43 @@
     EXPECT_EQ(other, first);
 }
 
+TEST(LocalizeInfo, ThreadsCallingDuringTheFirstBuildGetTheOneObject) {
+    LangTree tree("ja_JP.UTF-8");
+    WriteJapaneseAndEnglish(tree);
+    struct Caller {
+        std::thread thread;
+        const LocalizeInfoEx* seen = nullptr;
+    };
+    std::array<Caller, 4> callers;
+    std::atomic<unsigned> calling{0};
+    std::atomic<int> builds{0};
+    // The threads are started from inside the build, so none of them can find the object finished
+    // before the build is under way. They are not joined here: they wait for the build, which goes
+    // on only after the hook has returned.
+    SetLocalizeInfoBuildHookForTesting([&] {
+        // A second build would be an error; it is counted but starts no more threads.
+        if (++builds > 1) return;
+        for (Caller& caller : callers) {
+            caller.thread = std::thread([&calling, &caller] {
+                ++calling;
+                caller.seen = GetLocalizeInfo();
+            });
+        }
+        while (calling.load() < callers.size()) std::this_thread::yield();
+    });
+    const LocalizeInfoEx* built = GetLocalizeInfo();
+    for (Caller& caller : callers) {
+        if (caller.thread.joinable()) caller.thread.join();
+    }
+    SetLocalizeInfoBuildHookForTesting({});
+
+    EXPECT_EQ(builds.load(), 1);
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->tag, u"ja-JP");
+    // Null is only for the building thread itself; the others get the finished object.
+    for (const Caller& caller : callers) EXPECT_EQ(caller.seen, built);
+}
+
 TEST(LocalizeInfo, CallBackDuringTheBuildGetsNullAndStartUpCopesWithIt) {
     LangTree tree("ja_JP.UTF-8");
     WriteJapaneseAndEnglish(tree);
@@ -66,6 +105,9 @@
     const char16_t* fallback_during = nullptr;
     bool locale_as_asked = true;
     bool japanese_during = true;
+    unsigned code_page_during = 0;
+    // Not 1252, so that the fallback to 1252 during the build shows.
+    platform::set_ansi_code_page(932);
     // The hook runs inside the GetLocalizeInfo call below, on the same thread. The nested call has
     // to return null, since waiting for the build to finish would mean waiting for itself.
     SetLocalizeInfoBuildHookForTesting([&] {
@@ -74,6 +116,7 @@
         japanese_during = IsJapaneseLanguage();
         // With no settings to read, the locale falls back instead of throwing.
         locale_as_asked = InitProcessLocale();
+        code_page_during = platform::ansi_code_page();
     });
     const LocalizeInfoEx* after = GetLocalizeInfo();
     // The hook refers to local variables of this test, so it must be removed before they go out of
@@ -89,6 +132,11 @@
     EXPECT_FALSE(japanese_during);
     EXPECT_TRUE(IsJapaneseLanguage());
     EXPECT_EQ(std::u16string(GetFallbackLanguageFolder()), u"lang_en-US");
+    // Nor does the early start-up stick: with the settings built, the next one takes their code
+    // page.
+    EXPECT_EQ(code_page_during, 1252u);
+    EXPECT_TRUE(InitProcessLocale());
+    EXPECT_EQ(platform::ansi_code_page(), 932u);
 }
 
 TEST(LocalizeInfo, FailedConstructionPropagatesAndTheNextCallBuilds) {
@@ -118,6 +166,32 @@
 
     ResetLocalizeInfoForTesting(true);
     EXPECT_FALSE(IsJapaneseLanguage());
+}
+
+TEST(LocalizeInfo, FallbackFolderKeepsItsFirstAnswerThroughARebuild) {
+    LangTree tree;
+    WriteJapaneseAndEnglish(tree);
+    // Null is an answer like the other one and has to be kept too, not taken for "not yet known".
+    EXPECT_EQ(GetFallbackLanguageFolder(), nullptr);
+
+    tree.SetEnv("LANG", "ja_JP.UTF-8");
+    ResetLocalizeInfoForTesting();
+    EXPECT_EQ(GetLocalizeInfo()->langid, 1041);
+    EXPECT_EQ(GetFallbackLanguageFolder(), nullptr);
+
+    ResetLocalizeInfoForTesting(true);
+    ASSERT_NE(GetFallbackLanguageFolder(), nullptr);
+    EXPECT_EQ(std::u16string(GetFallbackLanguageFolder()), u"lang_en-US");
+
+    // The same the other way round: the folder name outlives the change to English.
+    tree.SetEnv("LANG", "en_US.UTF-8");
+    ResetLocalizeInfoForTesting();
+    EXPECT_EQ(GetLocalizeInfo()->langid, 1033);
+    ASSERT_NE(GetFallbackLanguageFolder(), nullptr);
+    EXPECT_EQ(std::u16string(GetFallbackLanguageFolder()), u"lang_en-US");
+
+    ResetLocalizeInfoForTesting(true);
+    EXPECT_EQ(GetFallbackLanguageFolder(), nullptr);
 }
 
 TEST(LocalizeInfo, FallbackFolderIsNoneOnlyForEnglishInAnyCase) {
@@ -145,17 +219,44 @@
     LangTree tree("ja_JP.UTF-8");
     WriteJapaneseAndEnglish(tree);
     ProcessLocaleRestorer restore;
+    // This thread looks its code page up before start-up, so 1252 is cached and the check for 932
+    // below fails if start-up does not forget it.
+    platform::set_ansi_code_page(1252);
+    TRANS_CODE::ClearThreadAnsiCodePage();
+    ASSERT_EQ(TRANS_CODE::GetThreadAnsiCodePage(), 1252u);
     InitUtf8FormatLocale();
     EXPECT_TRUE(InitProcessLocale());
     EXPECT_EQ(platform::ansi_code_page(), 932u);
     // The code page 932 comes from the Japanese entry and has to reach both the process-wide
     // setting and this thread, while the C and C++ locales become C.UTF-8 whatever the language.
     EXPECT_EQ(TRANS_CODE::GetThreadAnsiCodePage(), 932u);
+    // A thread begun after start-up finds the language's code page at its first lookup.
+    unsigned later_thread = 0;
+    std::thread([&] { later_thread = TRANS_CODE::GetThreadAnsiCodePage(); }).join();
+    EXPECT_EQ(later_thread, 932u);
     EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C.UTF-8");
     EXPECT_EQ(std::locale().name(), "C.UTF-8");
     EXPECT_EQ(Utf8FormatLocale().name(), "C.UTF-8");
     // The runtime locale names are kept for the record only.
     EXPECT_EQ(GetLocalizeInfo()->crt_locale, "ENU_USA.932");
+}
+
+TEST(ProcessLocale, StartUpWithoutLanguageFilesTakesTheBuiltInEnglishCodePage) {
+    // Neither the user's locale nor the code page set beforehand leads to 1252, so it can only
+    // come from the built-in settings.
+    LangTree tree("ja_JP.UTF-8");
+    ProcessLocaleRestorer restore;
+    platform::set_ansi_code_page(932);
+    // The built-in code page converts, so this is a full success and not the fallback.
+    EXPECT_TRUE(InitProcessLocale());
+    EXPECT_EQ(platform::ansi_code_page(), 1252u);
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C.UTF-8");
+    const LocalizeInfoEx* info = GetLocalizeInfo();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->tag, u"en-US");
+    EXPECT_FALSE(info->errors.empty());
+    EXPECT_FALSE(IsJapaneseLanguage());
+    EXPECT_EQ(GetFallbackLanguageFolder(), nullptr);
 }
 
 TEST(ProcessLocale, CodePageTheSystemCannotConvertFallsBackTo1252) {
